Once a registered font file is deleted or its volume goes away, asking for its families gives an empty list and asking for its first face gives none, although the registration still exists and holds both. These two lookups should keep answering for a file that is gone, under a path it was registered by, including through a link. Registering a missing file should still fail.

Registrations are keyed by canonical path, and both `families` and `firstFace` compute that key afresh from the path on each call. `canonicalPath` returns `QFileInfo::canonicalFilePath()`, which is an empty string when the file does not exist. So once the file disappears, the lookup searches the table for an empty key and misses an entry that is still there. The entry needs nothing more from the disk: it holds the family names and a `QRawFont` built from bytes already read. The header also describes the first face as kept from the registration on, which the present lookup does not honour.

Take `/project/title.ttf`, a link to `/fonts/Title.ttf`, registered through the link with the single family "Title". While the target exists, `families("/project/title.ttf")` gives "Title". After the target is deleted, it gives an empty list, and `firstFace("/project/title.ttf", 24)` gives `std::nullopt`. With the new lookup, the same calls give "Title" and the kept face at pixel size 24, provided that face was valid. The direct path `/fonts/Title.ttf` also works, because an absolute path that was not remembered is tried as the key itself.

The link is why trying the absolute path alone is not enough: it differs from the canonical key, and a missing target can no longer be resolved. I therefore remember, for each successful request, the absolute path and the canonical path it led to. This has to happen in the `alreadyRegistered` branch as well, since a second link to a registered file is a path that a caller may look up later. I could instead key the registrations by the requested path, but then two links to one file would register it twice, which the canonical key prevents. Both lookups need the same fallback, so they share one helper that returns a pointer to the registration or null.

The remembered path is used only when the canonical path is empty. A link that now points to another existing file is still resolved to that file, so it does not get the old font. If the link is registered again, the newer target overwrites the remembered one. If it is moved to an unregistered file that then disappears too, the lookup returns the last font registered through that link, which I accept. A path that was never registered still finds nothing. A different link to the vanished file, never passed to registration, also stays unknown, because nothing is left to connect the two.

`registerFile` keeps returning `failed` for an empty canonical path. `OverlayFontResolver` checks for that outcome before it asks for families and a face, and I do not want to change what it treats as a failure. A test should register a font directly and through a link, delete the file, and check that the families are unchanged and a valid face is returned at the requested size. It should also check that a second link, answered with `alreadyRegistered`, still works after the deletion, and that registering the missing path fails.

@@ -29,6 +29,25 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The absolute path each registration was asked for under, with the canonical path it led to
+// then: a file that is gone has no canonical path any more.
+QHash<QString, QString>& requestedPaths() {
+    static QHash<QString, QString> table;
+    return table;
+}
+
+// The registration of the file at path, also when the file has since gone; null when there is
+// none.
+const Registration* findRegistration(const QString& path) {
+    QString canonical = canonicalPath(path);
+    if (canonical.isEmpty()) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        canonical = requestedPaths().value(absolute, absolute);
+    }
+    const auto found = registrations().constFind(canonical);
+    return found == registrations().constEnd() ? nullptr : &*found;
+}
+
 } // namespace
 
 ApplicationFontRegistry::Outcome ApplicationFontRegistry::registerFile(const QString& path) {
@@ -37,6 +56,7 @@
         return Outcome::failed;
     }
     if (registrations().contains(canonical)) {
+        requestedPaths().insert(QFileInfo(path).absoluteFilePath(), canonical);
         return Outcome::alreadyRegistered;
     }
     // Qt would open a pipe or a device at the path and wait on it, on the main thread: only a
@@ -54,17 +74,18 @@
     registrations().insert(canonical,
                            Registration{id, QFontDatabase::applicationFontFamilies(id),
                                         QRawFont(*bytes, keptPixelSize, QFont::PreferNoHinting)});
+    requestedPaths().insert(QFileInfo(path).absoluteFilePath(), canonical);
     return Outcome::registered;
 }
 
 QStringList ApplicationFontRegistry::families(const QString& path) {
-    const auto found = registrations().constFind(canonicalPath(path));
-    return found == registrations().constEnd() ? QStringList{} : found->families;
+    const Registration* found = findRegistration(path);
+    return found == nullptr ? QStringList{} : found->families;
 }
 
 std::optional<QRawFont> ApplicationFontRegistry::firstFace(const QString& path, double pixelSize) {
-    const auto found = registrations().constFind(canonicalPath(path));
-    if (found == registrations().constEnd() || !found->firstFace.isValid()) {
+    const Registration* found = findRegistration(path);
+    if (found == nullptr || !found->firstFace.isValid()) {
         return std::nullopt;
     }
     QRawFont face = found->firstFace;
